Setting up a case of the skills page tests is slower than it has to be. Before every case, git makes and clones the repository of two skills and a git daemon starts, even for the suggested tasks case, which installs nothing. The cases that install rebuild the same repository each time.

Cases that install nothing should not pay for this work, and those that do should share one repository within a run of the suite. Sharing must stay safe: each page install case should check that both skills arrive whole and that the repository's files are unaltered.

The cost sits in SetUp. It writes two SKILL.md files, then runs one shell line that calls git four times: init, add, commit and a bare clone. After that it constructs a GitDaemon, asserts that it is up, and stores two environment variables with the addresses. SetUp runs before every case of the fixture, so this is the repeated path of the suite, and process starts are probably its dearest part apart from the browser work.

Not every case needs it. The case just before the keyboard one ends by checking what the scripted gateway was sent, and it is about suggested tasks, not installs. It still pays for four git runs and a daemon start. The install case and the keyboard case do need the repository, but they build the same one: the names, descriptions and commit identity are fixed in SetUp, and only the folder under base_ differs.

So there are two separate savings. The first is to do the work only when a case asks for it, which I get by moving it out of SetUp into ServeSkills, called as the first line of the two page cases that install. The second is to keep the finished repository for the next case that asks. For that I put it in a small class, SkillRepository, held by a static member of the fixture.

In numbers, running only the suggested tasks case means four git runs and one daemon today, and none of either afterwards. Running the install case and then the keyboard case means eight git runs and two daemons today, and four git runs and two daemons afterwards. If a test runner starts a process per case, the two install cases gain nothing from sharing, but the suggested tasks case still skips the whole step.

Building the repository in SetUpTestSuite is the obvious alternative, and I decide against it. It would run even when a filter selects only cases that install nothing. It would also run before the fixture points HOME at its temporary home, so git would read the configuration of whoever runs the tests, and a setting such as commit signing could break the commit. Building it on first use, inside a case, keeps the environment that the git commands have now.

Sharing the daemon as well is tempting, but I keep one per case. The base fixture changes the working directory to a folder inside the case's temporary directory, and that directory goes away with the case. A daemon that outlives its first case would then run from a deleted directory with a deleted HOME. It might work, but a test should not rest on that, and one start per installing case is a modest price.

The repository therefore needs a folder that outlives the case, so SkillRepository owns a TempDir of its own instead of writing below base_. The base fixture already uses TempDir in the same way, with a name and Path(). The fixture's TearDownTestSuite resets the repository and then calls the base version, which must still run because it clears the shared browser pointer. Each case's daemon is a member of the case object, so it is gone before the folder it serves is removed.

Repeating the suite in one process also works, because the reset leaves the pointer null and the next installing case builds the repository again. If git fails, ServeSkills asserts before it stores anything in repository_. The failing case stops there, thanks to ASSERT_NO_FATAL_FAILURE in its body, and a later case makes its own attempt instead of serving a half-made folder.

That failure deserves a better message too. At present the redirection to standard output applies only to the last command, the clone, and the assertion compares the status with 0 without printing any output. I group the four commands in braces so that the redirection covers them all, and the assertion prints what they said. The status is still that of the chain, so a failing commit gives a non-zero status as before.

Sharing brings one new risk: a case could alter the repository and the next one would install something else. A clone should only read it, but I want that checked and not assumed. SkillRepository reads each regular file below the served folder once after the build, and ExpectAsMade compares those files with the bytes on disk after an install. This is done in process, so the check does not bring git runs back.

ExpectAsMade looks at the files that existed when the repository was made and does not object to additional ones. That is deliberate, since I still have to check whether GitDaemon places a file of its own under its base folder, and such a file would not matter here. A changed ref or object would show up with its path, and the comparison uses EXPECT_TRUE so that binary object data is not dumped into the log.

The contents of the installed skills are worth one shared check as well. The install case compares both SKILL.md files with literal text, while the keyboard case only asks whether review/SKILL.md exists. ExpectServedSkillsInstalled compares both files with the text built from kServedSkills, the same table that fills the repository. For the keyboard case this is stricter: an empty review/SKILL.md passes today and fails under the new check, and a missing file fails under both, because Slurp then gives an empty string.

The environment variables move along with the daemon, since their values contain its address. Both cases call ServeSkills before StartProgram, so the variables are set before the program and the page scenario start, as they are now. A case that does not call it leaves them unset. The suggested tasks scenario probably reads neither of them, which still has to be checked in the scenario file. ServeSkills is meant to be called once per case, because each Save records the value to restore.

What has to hold afterwards is simple to state. Both installing cases pass alone, in either order and when the suite is repeated, and the suggested tasks case passes with no git daemon running. The comment on the fixture has to change as well, because it lists the served repository among the things that each case is given, and that is no longer so.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agentfs/agentfs.h"
@@ -20,6 +23,7 @@
 #include "suggestedtasks/suggestedtasks.h"
 #include "testing/eventually.h"
 #include "testing/git_daemon.h"
+#include "testing/temp_dir.h"
 
 namespace vorlan::frontend::skillstest {
 namespace {
@@ -32,16 +36,75 @@
 using chromiumtest::Spit;
 
 using vorlan::testing::GitDaemon;
+using vorlan::testing::TempDir;
 
 std::string SkillFile(const std::string& name, const std::string& description) {
   return "---\nname: " + name + "\ndescription: " + description + "\n---\nDo " + name + ".\n";
 }
 
+struct ServedSkill {
+  const char* name;
+  const char* description;
+};
+
+// What the served repository holds.
+constexpr ServedSkill kServedSkills[] = {
+    {"deploy", "Deploys the site."},
+    {"review", "Reviews a change."},
+};
+
+// The repository of kServedSkills, in a folder of its own. Making it runs
+// git four times and an install only reads it, so the cases that install
+// share one.
+class SkillRepository {
+ public:
+  SkillRepository() {
+    const fs::path source = root_ / "src/skills";
+    for (const auto& s : kServedSkills) {
+      Spit(source / "skills" / s.name / "SKILL.md", SkillFile(s.name, s.description));
+    }
+    const std::string git = "git -C " + Quote(source.string()) + " ";
+    int status = -1;
+    output_ = Sh("{ " + git + "init -q -b main && " + git + "add -A && " + git +
+                     "-c user.name=t -c user.email=t@example.invalid commit -qm skills && git clone -q --bare " +
+                     Quote(source.string()) + " " + Quote((Served() / "skills.git").string()) + "; } 2>&1",
+                 &status);
+    made_ = status == 0;
+    if (!made_) return;
+    for (const auto& entry : fs::recursive_directory_iterator(Served())) {
+      if (entry.is_regular_file()) files_[entry.path().string()] = Slurp(entry.path());
+    }
+  }
+
+  // Whether every git command succeeded, and what they printed.
+  bool made() const { return made_; }
+  const std::string& output() const { return output_; }
+  // The folder for the daemon; the repository is skills.git in it.
+  fs::path Served() const { return root_ / "served"; }
+  // Each file the repository was made with still has its bytes.
+  void ExpectAsMade() const {
+    for (const auto& [path, bytes] : files_) {
+      EXPECT_TRUE(Slurp(path) == bytes) << "the shared repository changed: " << path;
+    }
+  }
+
+ private:
+  TempDir tmp_{"skills"};
+  const fs::path root_ = tmp_.Path();
+  bool made_ = false;
+  std::string output_;
+  std::map<std::string, std::string> files_;  // by path, as made
+};
+
 // The fixture's project, marked topmost so the agent finds the project's
-// skills; one skill of the project and one of the user; a repository of
-// two skills served by git; the project's stored suggested tasks.
+// skills; one skill of the project and one of the user; the project's
+// stored suggested tasks. A case that installs calls ServeSkills first.
 class SkillsChromium : public chromiumtest::FrontendChromium {
  protected:
+  static void TearDownTestSuite() {
+    repository_.reset();
+    FrontendChromium::TearDownTestSuite();
+  }
   void SetUp() override {
     FrontendChromium::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -52,21 +115,6 @@
     Spit(workspace_ / ".vorlan.toml", "is_topmost_config = true\n");
     Spit(workspace_ / ".agents/skills/lint/SKILL.md", SkillFile("lint", "Checks <img src=x onerror=alert(1)> style."));
     Spit(home_ / ".vorlan/skills/notes/SKILL.md", SkillFile("notes", "Takes notes."));
-
-    const fs::path repo = base_ / "src/skills";
-    Spit(repo / "skills/review/SKILL.md", SkillFile("review", "Reviews a change."));
-    Spit(repo / "skills/deploy/SKILL.md", SkillFile("deploy", "Deploys the site."));
-    const std::string git = "git -C " + Quote(repo.string()) + " ";
-    int status = -1;
-    Sh(git + "init -q -b main && " + git + "add -A && " + git +
-           "-c user.name=t -c user.email=t@example.invalid commit -qm skills && git clone -q --bare " +
-           Quote(repo.string()) + " " + Quote((base_ / "served/skills.git").string()) + " 2>&1",
-       &status);
-    ASSERT_EQ(status, 0);
-    daemon_ = std::make_unique<GitDaemon>((base_ / "served").string());
-    ASSERT_TRUE(daemon_->up());
-    Save("VORLAN_TEST_SKILLS_SOURCE", "npx skills add " + daemon_->URL("skills.git"));
-    Save("VORLAN_TEST_SKILLS_MISSING", daemon_->URL("missing.git"));
 
     projectstate::ProjectState ps;
     ps.SuggestedTasks = {
@@ -84,7 +132,32 @@
     return out;
   }
 
-  std::unique_ptr<GitDaemon> daemon_;
+  // Serves the shared repository to this case, made now if no case before
+  // it did, and tells the page's scenario the addresses. Once per case,
+  // before StartProgram. The daemon is the case's own: it starts in the
+  // case's folder and with its home, which go when the case ends.
+  void ServeSkills() {
+    if (!repository_) {
+      auto repository = std::make_unique<SkillRepository>();
+      ASSERT_TRUE(repository->made()) << repository->output();
+      repository_ = std::move(repository);
+    }
+    daemon_ = std::make_unique<GitDaemon>(repository_->Served().string());
+    ASSERT_TRUE(daemon_->up());
+    Save("VORLAN_TEST_SKILLS_SOURCE", "npx skills add " + daemon_->URL("skills.git"));
+    Save("VORLAN_TEST_SKILLS_MISSING", daemon_->URL("missing.git"));
+  }
+  // After an install: the project has both skills whole, and the
+  // repository is fit for the next case.
+  void ExpectServedSkillsInstalled() const {
+    for (const auto& s : kServedSkills) {
+      EXPECT_EQ(Slurp(ProjectSkills() / s.name / "SKILL.md"), SkillFile(s.name, s.description)) << s.name;
+    }
+    repository_->ExpectAsMade();
+  }
+
+  static inline std::unique_ptr<SkillRepository> repository_;  // null until a case installs
+  std::unique_ptr<GitDaemon> daemon_;                          // null unless this case installs
 };
 
 std::vector<std::string> Texts(const base::Json& list, const char* key) {
@@ -101,6 +174,7 @@
 }
 
 TEST_F(SkillsChromium, InstallsFromAServedRepositoryShowingTheInstallersLinesAndKeepingItsErrors) {
+  ASSERT_NO_FATAL_FAILURE(ServeSkills());
   StartProgram();
   base::Json r = Drive("skillsInstall");
   ASSERT_TRUE(r.value("ok", false)) << r.dump(2);
@@ -168,8 +242,7 @@
                                  R"({"command":")" + missing + R"(","scope":"project"})",
                                  R"({"command":"npx skills add )" + daemon_->URL("skills.git") + R"(","scope":"project"})",
                              }));
-  EXPECT_EQ(Slurp(ProjectSkills() / "review/SKILL.md"), SkillFile("review", "Reviews a change."));
-  EXPECT_EQ(Slurp(ProjectSkills() / "deploy/SKILL.md"), SkillFile("deploy", "Deploys the site."));
+  ExpectServedSkillsInstalled();
   // Nothing reached any other skills folder.
   EXPECT_FALSE(fs::exists(workspace_ / ".agent"));
   EXPECT_FALSE(fs::exists(home_ / ".vorlan/skills/review"));
@@ -230,6 +303,7 @@
 }
 
 TEST_F(SkillsChromium, AKeyboardAloneInstallsASkillAndTakesASuggestedTask) {
+  ASSERT_NO_FATAL_FAILURE(ServeSkills());
   StartProgram();
   base::Json r = Drive("skillsKeyboard");
   ASSERT_TRUE(r.value("ok", false)) << r.dump(2);
@@ -242,7 +316,7 @@
   EXPECT_EQ(r["taken"], base::Json::parse(R"({"value": "Say <b>hi</b> to the team", "focused": "prompt"})")) << r.dump(2);
   EXPECT_EQ(InstallBodies(), (std::vector<std::string>{R"({"command":"npx skills add )" + daemon_->URL("skills.git") +
                                                        R"(","scope":"project"})"}));
-  EXPECT_TRUE(fs::exists(ProjectSkills() / "review/SKILL.md"));
+  ExpectServedSkillsInstalled();
 }
 
 }  // namespace
